The two code map tests each fill their own 256-entry tables by hand, with loops and casts that hide the few bytes each test is about. Build the tables in one shared way that states which bytes change and to what, keeping the same checks.

Both code map tests need a table that keeps most bytes and replaces a few. CodeMapIsAppliedBeforeTheOutputFilter declares a raw array, fills it with the identity in a loop, then overwrites the entry for 'O' through a cast. CodeMapChangedWhileListeningNeverTearsARecord repeats the identity loop for tableX and tableY at once and adds a second loop over 'a' to 'z'. The interesting part, which bytes become what, is buried in this setup.

Every one of these tables is an identity map with one contiguous range sent to a single byte, so I want a small function, MapRange, that takes the first byte, the last byte and the replacement. A function that returned just the identity would remove less: the letter loop and the cast for 'O' would both stay in the tests. I return a std::vector<unsigned char>, because the file already uses std::vector and a raw array cannot be returned by value.

The range has to include both ends, otherwise the single-byte case 'O' to 'O' would change nothing and 'z' would be missed. EnableCodeMap takes an unsigned char*, so the calls now pass data(). The header says that it copies the table's 256 bytes, and the vector has exactly that size. In the threaded test the vectors are locals declared before the host thread, and the thread only reads them, so the concurrent access to the tables is no different from before.

For 'O', the present lines give '0' at that index and leave 'T' as 'T'; MapRange('O', 'O', '0') gives the same two values, so "TOTAL 5\n" should still arrive as "T#TAL #\n". For 'm', tableX holds 'x' and tableY holds 'y' both ways, while '\n' stays '\n' in both. The existing expectations already pin this down: a wrong bound or a changed line feed would alter the delivered text, so I see no need for a separate test of the helper.

@@ -92,28 +92,30 @@
   }
 }
 
+// A code map that turns the bytes cFirst to cLast (both included) into cTo and keeps the others.
+std::vector<unsigned char> MapRange(unsigned char cFirst, unsigned char cLast, unsigned char cTo) {
+  std::vector<unsigned char> table(256);
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = (i >= cFirst && i <= cLast) ? cTo : static_cast<unsigned char>(i);
+  return table;
+}
+
 TEST_F(PluginListenerTest, CodeMapIsAppliedBeforeTheOutputFilter) {
   StartWith("UseFilterDll=1," + PluginPath() + ",FilterMaskDigits\n");
-  unsigned char table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-  table[static_cast<unsigned char>('O')] = '0';  // the filter then masks it as a digit
-  listener_->EnableCodeMap(true, table);
+  auto table = MapRange('O', 'O', '0');  // the filter then masks it as a digit
+  listener_->EnableCodeMap(true, table.data());
   Feed("TOTAL 5\n");
   EXPECT_EQ(Texts(lines_.WaitFor(1)), Strings({"T#TAL #\n"}));
 }
 
 TEST_F(PluginListenerTest, CodeMapChangedWhileListeningNeverTearsARecord) {
   StartWith("");
-  unsigned char tableX[256], tableY[256];
-  for (int i = 0; i < 256; ++i) tableX[i] = tableY[i] = static_cast<unsigned char>(i);
-  for (int c = 'a'; c <= 'z'; ++c) {
-    tableX[c] = 'x';
-    tableY[c] = 'y';
-  }
-  listener_->EnableCodeMap(true, tableX);
+  auto tableX = MapRange('a', 'z', 'x');
+  auto tableY = MapRange('a', 'z', 'y');
+  listener_->EnableCodeMap(true, tableX.data());
   std::atomic<bool> bDone{false};
   std::thread host([&] {
-    for (int i = 0; !bDone; ++i) listener_->EnableCodeMap(true, (i & 1) ? tableX : tableY);
+    for (int i = 0; !bDone; ++i) listener_->EnableCodeMap(true, ((i & 1) ? tableX : tableY).data());
   });
   for (int i = 0; i < 200; ++i) Feed("abcdefghijklmnopqrstuvwxyz\n");
   auto got = lines_.WaitFor(200);
